When a question's wait runs out while the plug-in's engine is still busy with other work, the script call is made later anyway, although nobody takes the result. Such an expired question should not reach the script, evaluations included, so the plug-in's thread is free sooner for useful work.

In ask(), the call is queued to the engine and the asker blocks in tryAcquire for at most the given wait. The queued lambda knows nothing about that bound: whenever the engine's thread reaches it, it executes call(*engine), stores the value and releases the semaphore. If the thread is held by something else for longer than the wait, the script still runs for an asker that has already left. A module check such as isSupportedSource then costs plug-in time for nothing.

I give the lambda the deadline of the question and have it test that deadline just before the call. A flag in Answer, set by the asker on timeout, would also work, but it needs atomic access from two threads, whereas a QDeadlineTimer copied into the lambda is never modified. I create it before queuing, so it starts no later than the wait in tryAcquire. Passing the same int(wait.count()) keeps a negative wait unbounded on both sides.

Suppose the wait is 1000 ms and the engine is busy for 3000 ms. Today the asker gives up at 1000 ms and the script call still runs at 3000 ms. With the deadline, the lambda finds it expired at 3000 ms, skips the call and only releases. If the engine is idle and the script takes 1500 ms, the deadline has not passed when the call starts, so it runs to its end as it does now. The release has to happen in both cases, because an unanswered question holds back later ones.

The visible difference is for evaluate(): code that has not started when its wait ends is not run at all, so its side effects do not occur, and a wait of 0 never runs anything. The comment there has to say so. If the engine reaches the lambda just as the time ends, the asker may receive the unset value, which means no answer anyway. A test should occupy the engine, let a short evaluation that changes a global expire, and then check that the global is unchanged and that a later question is answered.

@@ -15,6 +15,7 @@
 #include "qt/js/qtjsguardedpost.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QSemaphore>
@@ -204,12 +205,18 @@
         }
     }
     auto answer = std::make_shared<Answer>();
+    // Taken before the call is queued, so it starts no later than the wait below. Like
+    // tryAcquire(), it treats a negative number as no bound.
+    const QDeadlineTimer giveUp(int(wait.count()));
     QtMsJsEngine* engine = m_engine;
     QMetaObject::invokeMethod(
         engine,
-        [engine, answer, call = std::move(call)] {
+        [engine, answer, giveUp, call = std::move(call)] {
+            // A question that stood behind other work until its time was over is not put to the
+            // script. The release follows all the same, as later questions are held back until then.
             // The value must be written before the release, which is what lets the asker read it.
-            answer->value = call(*engine);
+            if (!giveUp.hasExpired())
+                answer->value = call(*engine);
             answer->done.release();
         },
         Qt::QueuedConnection);
@@ -264,7 +271,8 @@
 }
 
 // The result becomes a QVariant on the engine's thread, before it crosses over. An evaluation that
-// times out also holds back later questions until it ends.
+// times out also holds back later questions until it ends. If its time is over before the engine
+// gets to it, the code is not run, and later questions are held back just until its turn comes.
 QVariant QtMsJsEngineHost::evaluate(const QString& code, std::chrono::milliseconds wait)
 {
     return ask(QStringLiteral("an evaluation"), wait,
